The CUSTOMIZE tests say too little about an editor that the user leaves without OK, and about what is stored for a toolbar that the user makes. A key that was given in the editor of keys and then cancelled is not tested, although it must neither stay with the command nor reach the settings. For the user's own toolbars, please check that a cancelled one leaves nothing stored, that an accepted one is stored once, and that one made right after a cancelled one holds just its own commands, also after a restart. The existing checks should stay.

The tests for CUSTOMIZE queue steps that act in an editor while it is open. For keys this is done by giveKey, which opens the row of a command, sends the key, waits until column 1 shows it, and then leaves the editor. The last of these steps always passes accept to inEditor, so the helper can end in one way only, with the OK button.

That is why the cancelled case is missing for keys. A test that wants to give a key and then change its mind would have to repeat the three steps of giveKey with a different ending. The toolbar side already has such a test, WhatWasOnlyTriedOnAToolbarIsUndone, but it looks at the window and then at the result of run(), and it says nothing about the settings.

The settings matter here because the window and the store can disagree. UserCustomization puts changes in force and stores them, and a toolbar of the user's own has the key OwnToolbars/ID, while a changed toolbar of a package is kept under Toolbars/GROUP/TOOLBAR. The function stored returns the items whose keys begin with the given text. A query for "Toolbars" therefore does not find an item called OwnToolbars/1, and a test has to ask for "OwnToolbars" by name.

I give giveKey a third parameter, leave, of the type Use that inEditor already takes. Its default is accept, so a call with a command and a key still ends with OK. The alternative is a second helper for the cancelled case, but it would duplicate the part that is hardest to get right, namely waiting for the key button and for the row to show the key. A bool parameter would also work, but it reads badly at the call and could not carry an expectation that has to hold just before the editor closes.

The counterpart of accept is a small static reject, which calls QDialog::reject on the editor. Two of the toolbar tests leave their editor by the same call. I prefer it to a click on a Cancel button, because the button box is only known to have an OK button, and a null pointer in a step would be a poor way to find out that there is no other.

The wait in the third step stays important when the editor is rejected. If the test left before the row showed F8, it would cancel an editor in which nothing has been changed yet, and it would pass without proving anything. The condition is also what the new test needs after reopening the editor, so I put it into showsKey and use it in both places. The comparison itself is the same: the display data of column 1 as a QKeySequence against QKeySequence(key).

Take "Check for Clashes" and Qt::Key_F8. Under the present lines giveKey waits for F8 in the row and then clicks OK, so the key becomes the user's choice and an item under Accelerators is stored. With reject as the third argument the wait is the same, but the editor is rejected. The next CUSTOMIZE opens the editor again, where showsKey has to be false, and after the session stored("Accelerators") has to be an empty list.

I check the reopened row instead of pressing F8 at the prompt. To show by a key press that nothing happens, a test has to decide how long to wait for nothing, and F8 may have some other meaning once the user's choice is gone. The row gives a definite answer at a definite moment. This rests on the package itself not giving F8 to this command. That is probably so, because the settings keep no item for a key that is not a change.

For toolbars the steps in AToolbarOfTwoPackagesIsWholeAgainWhenBothAre are what further tests need: CUSTOMIZE, the answer Toolbar, the button new, and a search with Return for each command. I move them into makeToolbar, which takes the commands and again a leave function. The lambda that reads the buttons of "/1" becomes ownButtons, so that a second test can read them too.

The existing test keeps its expectation that the window shows both buttons while the editor is still open. It passes a leave function that compares ownButtons() with both and then calls accept. The order is unchanged: all commands are added first, then the buttons are compared, then OK is clicked. The comparisons after unloading, after loading and after the restart also keep their values, including both.mid(1) while the plant package is away.

After the first session this test now also expects one item under OwnToolbars and none under Toolbars. The first expectation says that unloading and loading a package in between neither drops the toolbar nor stores it twice. The second says that the commands of two packages on one toolbar do not count as a change to a toolbar of either package. I compare the number of items and not the stored text, because the format of the value belongs to the code that writes it.

The cancelled toolbar gets an expectation of an empty list under OwnToolbars. One more case is worth a test, because it joins the two endings: a toolbar with two commands is cancelled, and then one with only "Check for Clashes" is accepted. The name of a new toolbar is derived from the user's changes, so after a proper cancel the second one should again be "/1". Its buttons have to be just "Check for &Clashes". If the cancelled attempt left something behind, "&Bearing" would still be there or the stored count would not be 1.

That test runs a second session without menu files on the command line, as the test with two packages does. It shows that the toolbar which comes back is the accepted one. The first session alone could not show this, because the window might be right while the store holds the cancelled version.

There is one assumption that I would still check. Rejecting the editor of keys after a change should close it without asking a question first. If a box did appear, the next typeLine would wait for a prompt that does not come, and StepDriver would fail the test after its deadline and close everything, so the mistake would be reported and would not hang the run. Everything else uses calls that the tests already make, so no new include is needed.

@@ -68,9 +68,15 @@
     {
         editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
-
-    // Gives a command of the current list a key, as the user does: by its row.
-    void giveKey(const QString& command, Qt::Key key)
+    // Leaves the editor without OK: what was tried in it is not wanted.
+    static void reject(QDialog& editor)
+    {
+        editor.reject();
+    }
+
+    // Gives a command of the current list a key, as the user does: by its row. Then leave ends the
+    // editor, with OK unless the test says otherwise.
+    void giveKey(const QString& command, Qt::Key key, Use leave = accept)
     {
         // First step: makes column 1 of the command's row current and presses Return, which opens
         // that row to take a key.
@@ -90,12 +96,17 @@
                 QTest::keyClick(editor.windowHandle(), key);
             },
             [](QDialog& editor) { return keyButton(editor) != nullptr; });
-        // Third step: presses OK only after column 1 of the row shows exactly the given key. This
-        // way the change is in the model before the editor closes.
-        inEditor("acceleratorEditor", accept, [command, key](QDialog& editor) {
-            const QTreeWidgetItem& row = rowOf(*editor.findChild<QTreeWidget*>(), command);
-            return row.data(1, Qt::DisplayRole).value<QKeySequence>() == QKeySequence(key);
+        // Third step: leaves the editor only after the row shows the given key. This way the change
+        // is in the model before the editor closes.
+        inEditor("acceleratorEditor", std::move(leave), [command, key](QDialog& editor) {
+            return showsKey(editor, command, key);
         });
+    }
+    // Whether column 1 of the command's row shows exactly this key.
+    static bool showsKey(const QDialog& editor, const QString& command, Qt::Key key)
+    {
+        const QTreeWidgetItem& row = rowOf(*editor.findChild<QTreeWidget*>(), command);
+        return row.data(1, Qt::DisplayRole).value<QKeySequence>() == QKeySequence(key);
     }
     // Walks every item in tree order, children included, and returns the first one whose column 0
     // is command. If no row matches, it throws, and the step fails with the command's name.
@@ -145,6 +156,30 @@
         typeLine(m_plant, kLoadPrompt);
     }
 
+    // Makes a toolbar of the user's own with these commands, each found by the search of the
+    // editor. Then leave ends the editor, with OK unless the test says otherwise.
+    void makeToolbar(const QStringList& commands, Use leave = accept)
+    {
+        typeLine(text("CUSTOMIZE"));
+        typeLine(text("Toolbar"), kPrompt);
+        inEditor("toolbarEditor", [commands, leave = std::move(leave)](QDialog& editor) {
+            click(editor, "new");
+            for (const QString& command : commands) {
+                fill(editor, "commandSearch", command);
+                QTest::keyClick(&part<QLineEdit>(editor, "commandSearch"), Qt::Key_Return);
+            }
+            leave(editor);
+        });
+    }
+    // The button texts of the toolbar whose object name is "/1", the user's first own one.
+    static QStringList ownButtons()
+    {
+        QStringList texts;
+        for (const QAction* action : part<QToolBar>(window(), "/1").actions())
+            texts << action->text();
+        return texts;
+    }
+
     // Being a member initialiser, it is set before the constructor body puts it into
     // m_options.files.
     const QString m_survey = copyOf("survey", "survey.cuix");
@@ -213,40 +248,47 @@
     EXPECT_EQ(run(), "");
 }
 
+// The editor is rejected when the row shows the new key already. Opened again, it must not show
+// that key any more.
+TEST_F(CustomizeSession, WhatWasOnlyTriedAsAKeyIsUndone)
+{
+    const QString command = text("Check for Clashes");
+    typeLine(text("CUSTOMIZE"));
+    typeLine(QString(), kPrompt);
+    giveKey(command, Qt::Key_F8, reject);
+    typeLine(text("CUSTOMIZE"));
+    typeLine(QString(), kPrompt);
+    inEditor("acceleratorEditor", [command](QDialog& editor) {
+        EXPECT_FALSE(showsKey(editor, command, Qt::Key_F8));
+        reject(editor);
+    });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(stored("Accelerators"), QStringList());
+}
+
 TEST_F(CustomizeSession, AToolbarOfTwoPackagesIsWholeAgainWhenBothAre)
 {
-    // Reads the button texts of the toolbar whose object name is "/1", the one "new" created in
-    // the editor.
-    const auto buttons = [] {
-        QStringList texts;
-        for (const QAction* action : part<QToolBar>(window(), "/1").actions())
-            texts << action->text();
-        return texts;
-    };
     // The first command comes from the plant package. So after MENUUNLOAD of m_plant only
     // "&Bearing" is left, which is both.mid(1).
     const QStringList both{text("Check for &Clashes"), text("&Bearing")};
-    typeLine(text("CUSTOMIZE"));
-    typeLine(text("Toolbar"), kPrompt);
-    inEditor("toolbarEditor", [buttons, both](QDialog& editor) {
-        click(editor, "new");
-        for (const char* command : {"Check for Clashes", "Bearing"}) {
-            fill(editor, "commandSearch", text(command));
-            QTest::keyClick(&part<QLineEdit>(editor, "commandSearch"), Qt::Key_Return);
-        }
-        EXPECT_EQ(buttons(), both); // the window shows it already
+    makeToolbar({text("Check for Clashes"), text("Bearing")}, [both](QDialog& editor) {
+        EXPECT_EQ(ownButtons(), both); // the window shows it already
         accept(editor);
     });
-    atPrompt([buttons, both] { EXPECT_EQ(buttons(), both); });
+    atPrompt([both] { EXPECT_EQ(ownButtons(), both); });
     unloadPlant();
-    atPrompt([buttons, both] { EXPECT_EQ(buttons(), both.mid(1)); });
+    atPrompt([both] { EXPECT_EQ(ownButtons(), both.mid(1)); });
     loadPlant();
-    atPrompt([buttons, both] { EXPECT_EQ(buttons(), both); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
+    atPrompt([both] { EXPECT_EQ(ownButtons(), both); });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // It is stored as the user's own, not as a change to a toolbar of either package.
+    EXPECT_EQ(stored("OwnToolbars").size(), 1);
+    EXPECT_EQ(stored("Toolbars"), QStringList());
     // In a run with no menu files given, the toolbar is still expected whole.
     m_options.files.clear();
-    atPrompt([buttons, both] { EXPECT_EQ(buttons(), both); });
+    atPrompt([both] { EXPECT_EQ(ownButtons(), both); });
     closeWindow();
     EXPECT_EQ(run(), "");
 }
@@ -265,4 +307,22 @@
     atPrompt([] { EXPECT_EQ(window().findChild<QToolBar*>(text("/1")), nullptr); });
     closeWindow();
     EXPECT_EQ(run(), "");
-}
+    EXPECT_EQ(stored("OwnToolbars"), QStringList());
+}
+
+// The second toolbar takes the name of the cancelled one, but none of its commands.
+TEST_F(CustomizeSession, AToolbarMadeAfterACancelledOneHasItsOwnCommandsOnly)
+{
+    const QStringList one{text("Check for &Clashes")};
+    makeToolbar({text("Check for Clashes"), text("Bearing")}, reject);
+    makeToolbar({text("Check for Clashes")});
+    atPrompt([one] { EXPECT_EQ(ownButtons(), one); });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(stored("OwnToolbars").size(), 1);
+    // What comes back in the next run is the accepted one.
+    m_options.files.clear();
+    atPrompt([one] { EXPECT_EQ(ownButtons(), one); });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+}
